When an address request finds more houses within its radius than its limit allows, which ones get into the answer depends on search order, so a house next to the requested point can lose its place to one near the edge. Of the houses found within the radius, the limit should favour the nearest, and the chosen ones should stay in search order. Requests whose houses all fit the limit should be answered as before.

In `getAddresses` the distance to `proximity` serves only as a yes or no test. `std::erase_if` drops items farther away than `urDistanceThreshold`, and whatever remains goes to `convertResult` in the order the search returned it, together with the limit or `kDefaultAddressesLimit`. `convertResult` probably takes items from the front until the limit is reached, so the cut falls on the tail of the search order. For a request defined by a point and a radius, that is a poor choice of what to lose.

Take a threshold of 50, a limit of 2 and three houses found at 20, 30 and 10 metres, in that order. All three pass the distance test, and the front two are those at 20 and 30, so the house at 10 metres is lost. With the new step, the items reach `convertResult` as 20, 10, 30, and the limit keeps 20 and 10. With a limit of 3, the sequence stays 20, 30, 10, because the helper returns early when `items.size() <= limit`.

The simplest alternative is to sort all the items by distance. I decide against it because it would reorder answers that lose nothing to the limit, and callers may rely on the order of the search. Instead, I rank the items by distance, then put the first `limit` entries back in order of their original index. I also don't erase the surplus: the conversion may skip an item it cannot use, which I still have to check, and in that case the next nearest house should be available to fill the place. That is why the rest follow, nearest first, and the limit itself is still applied by `convertResult`.

Equal distances need a definite rule. Each rank entry is a pair of distance and index, so of two equally distant houses the one the search returned earlier wins. A limit of 0 gives an empty front group and still passes 0 on. The iterator offset is safe because the early return guarantees that `limit` is smaller than the number of items. The choice covers only the houses that the search hands back, so any bound inside the search itself still applies before it. There is also a trade-off: if the search order reflects how well the text matches, a closer but weaker match can now displace a better one when the limit cuts. For addresses around a point I consider that the right preference.

A test should use houses whose search order differs from their distance order, with a limit below their number, and check both which houses are returned and their order. A second case with the limit equal to the number of houses should pin the untouched search order. A third, with two equally distant houses competing for the last place, should pin the tie rule.

@@ -40,6 +40,27 @@
   // message.
   return common::resultGuarded(
       run, [&](std::string message) { return answerError(response, std::move(message)); });
+}
+
+// Moves the `limit` items nearest to the center ahead of the rest, so that the limit costs the
+// farthest ones. Those ahead keep the order of the search and the rest follow nearest first; e.g.
+// distances 20, 30, 10 with limit 2 become 20, 10, 30. Items that all fit the limit stay as found.
+template <typename Items>
+void putNearestAhead(Items& items, const Point& center, uint64_t limit) {
+  if (items.size() <= limit) return;
+  // Distance and index: of equally distant items the one found earlier ranks first.
+  std::vector<std::pair<double, size_t>> ranked;
+  ranked.reserve(items.size());
+  for (const auto& item : items) {
+    ranked.emplace_back(distanceOnEarth({item.center.x, item.center.y}, center), ranked.size());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  Items ordered;
+  ordered.reserve(items.size());
+  for (const auto& entry : ranked) ordered.push_back(std::move(items[entry.second]));
+  items = std::move(ordered);
 }
 
 // The radius becomes degrees of latitude; the longitude half-width is divided by the cosine at the
@@ -132,8 +153,10 @@
       return distanceOnEarth({item.center.x, item.center.y}, *request.options.proximity) >
              *request.options.urDistanceThreshold;
     });
-    return convertResult(std::move(found), response,
-                         request.options.limit.value_or(kDefaultAddressesLimit));
+    const uint64_t limit = request.options.limit.value_or(kDefaultAddressesLimit);
+    // Nothing is erased here: the limit itself is applied by the conversion.
+    putNearestAhead(found.items, *request.options.proximity, limit);
+    return convertResult(std::move(found), response, limit);
   });
   sendEvent(&SearchOfflineEventsSender::onSearchAddresses, response);
   return code;
